When a check in the desktop message box test fails, its text is hard to act on. Windows show up as bare X id numbers, "no box on the screen" does not say whether a box opened at all, and the wait for a dialog to be kept on top fails with no words. Please make these failure texts readable: windows named by title, with their id and whether they are on the screen and kept on top, and the window stack given where stacking or a lost click is the question. What is checked, and when, should stay the same.

These checks ask what a window manager did with real windows, so a failure is usually a question about which window was where. The present texts answer it poorly. The overlap check streams `stack[i]` directly, so a person reads "window 6291459 lies over the box" and has nothing on the screen or in a screenshot to match that number to. The title is what a person recognises, and `XUser` already has `title()` for it.

The keyboard check has the same weakness. `EXPECT_EQ(x.focus(), box.window)` prints two integers and then "the box does not have the keyboard", which repeats the condition without saying who does have it. The useful fact is the other window, or that no window has the focus at all.

"no box on the screen" covers several situations. The predicate holds when `openBox()` returned a window, that window is viewable, and the window manager lists it. If the click never reached the button, no box exists; if the box opened but was not mapped or not managed, the click worked and the fault lies elsewhere. The last value of `box` is still in scope when the assertion fails, so the text can tell the first situation from the others.

The wait at the start of `boxOfADialog` has no text at all. A failure there prints the lambda's source and the fact that it was false, although the condition joins two separate facts, `viewable` and `keptAbove`. The corresponding wait for the main window has a text, but "the main window is not kept on top" can be wrong: the window may be kept above and simply not be on the screen yet.

I want one place that turns a window into words, so that the checks agree on how they name it. `windowInWords` gives the title in quotes, then the id in hexadecimal in brackets, followed by "not on the screen" and "kept on top" where they apply. The id stays because a box and its opener could carry the same title, and hexadecimal is how X tools usually print window ids. The state belongs in the same phrase, because it answers the two joined conditions directly.

Two values of the focus are not windows: in X, 0 is None and 1 is PointerRoot, where the keyboard follows the pointer. I handle both first, in words, and ask the server nothing about them. A window the window manager does not list is called "an unmanaged window" and is not asked for its title; it may be a popup or a window that has just gone. A managed window with an empty title is called "an untitled window", so that no message contains a bare pair of quotes.

For stacking, naming two windows is often not enough, since a third may explain the order. `stackInWords` lists the stack one window to a line, the bottom one first, which is the order `stacking()` documents. I attach it to the check that the box is above its opener, to both checks that the main menu opens, and to the check that the dialog closes after its box. In the last three a click had no effect, and a managed window in the way is a likely cause. A popup menu is probably unmanaged and so would not be in the list, which is acceptable there because the menu's absence is what failed.

An alternative is to put `SCOPED_TRACE` around the helper calls. That would say which window a helper was called for, but the case's name already says that, and a trace is composed before anything has gone wrong. The state of the screen at the moment of failure is what is missing. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional X requests for titles or stacks, and its timing stays as it is.

Two details need care. I read the focus once into a local and use that for both the comparison and the text; otherwise the message could name a window that took the keyboard after the comparison. The stack check likewise lists the `stack` it compared. The states in brackets are still read when the text is composed, so a window that changes in that instant may be described as it is slightly later. For a diagnostic after a wait of 15 seconds I accept that.

Here is how two inputs read. Suppose a window titled Notes with id 6291459 covers the box. Under the present lines the text is "window 6291459 lies over the box"; under the new ones it is "\"Notes\" (0x600003) lies over the box", with ", kept on top" inside the brackets if the window manager keeps it above. Suppose instead that the focus is 1. At present the failure shows the number 1 against the box's id; afterwards it adds "the window under the pointer has the keyboard, not the box".

The comparison of the box's text also gains a readable form. googletest probably has no printer of its own for `QString` and shows it as a list of character values, so I stream both strings through `toStdString()`. The text for an unanswered Return names the window holding the keyboard, since a key sent to the wrong window is the first thing to suspect.

The conditions, the waits with their 15000 ms limits, the clicks and the order of steps remain as they are, so the cases should pass exactly where they pass today. Both helpers talk only to the X server through the user's own `XUser`, and so need nothing from the program's thread, which may be the one that is stuck. No new case is needed, as the texts appear only on failure; a sensible manual check is to reverse one condition temporarily and read the output. The one new include is `<string>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::onWindowThread;
 using testsupport::RealBoxesWindow;
@@ -46,6 +47,38 @@
     });
 }
 
+// A window as a failure's text names it: by its title, as a person sees it on the screen, with
+// its X id, and whether it is missing from the screen or kept on top.
+std::string windowInWords(XUser &x, XWindowId window)
+{
+    // The two values of the input focus that are no window: None and PointerRoot.
+    if (window == 0)
+        return "no window";
+    if (window == 1)
+        return "the window under the pointer";
+    std::string state = "0x" + QString::number(window, 16).toStdString();
+    if (!x.viewable(window))
+        state += ", not on the screen";
+    if (x.keptAbove(window))
+        state += ", kept on top";
+    // A popup, or a window that has gone meanwhile.
+    if (!x.stacking().contains(window))
+        return "an unmanaged window (" + state + ")";
+    const QString title = x.title(window);
+    const std::string name = title.isEmpty() ? std::string("an untitled window") : '"' + title.toStdString() + '"';
+    return name + " (" + state + ")";
+}
+
+// The managed windows of `stack`, a line each, for the end of a failure's text: a window in the
+// way of the box or of a click is found there.
+std::string stackInWords(XUser &x, const QList<XWindowId> &stack)
+{
+    std::string text = "\nthe managed windows, the bottom one first:";
+    for (const XWindowId window : stack)
+        text += "\n  " + windowInWords(x, window);
+    return text;
+}
+
 // Keeps what the screen shows while a box is open, for a person to look at, when
 // VELMIRO_BOX_SCREENSHOTS names a folder (an XWD picture; xwdtopnm reads it).
 void keepScreen(const char *name)
@@ -70,22 +103,30 @@
             return box.window && x.viewable(box.window) && x.stacking().contains(box.window);
         },
         15000))
-        << "no box on the screen";
-    EXPECT_EQ(box.text, text);
+        << (box.window ? "the box opened, but is not a managed window on the screen: " + windowInWords(x, box.window)
+                       : "no box opened from " + windowInWords(x, opener));
+    EXPECT_EQ(box.text, text) << "the box says:\n"
+                              << box.text.toStdString() << "\ninstead of:\n"
+                              << text.toStdString();
     // The window manager has placed it and given it the keyboard within a moment.
     XUser::waitFor([&] { return x.focus() == box.window; }, 15000);
     keepScreen(screenName);
 
     const QList<XWindowId> stack = x.stacking();
-    EXPECT_GT(stack.indexOf(box.window), stack.indexOf(opener)) << "the box is stacked under its window";
+    EXPECT_GT(stack.indexOf(box.window), stack.indexOf(opener))
+        << "the box, " << windowInWords(x, box.window) << ", is stacked under its window, "
+        << windowInWords(x, opener) << stackInWords(x, stack);
     const QRect boxArea = x.screenRect(box.window);
     for (qsizetype i = stack.indexOf(box.window) + 1; i < stack.size(); ++i)
         EXPECT_FALSE(x.viewable(stack[i]) && x.screenRect(stack[i]).intersects(boxArea))
-            << "window " << stack[i] << " lies over the box";
-    EXPECT_EQ(x.focus(), box.window) << "the box does not have the keyboard";
+            << windowInWords(x, stack[i]) << " lies over the box";
+    // Read once, so that the text names the window that was compared.
+    const XWindowId focus = x.focus();
+    EXPECT_EQ(focus, box.window) << windowInWords(x, focus) << " has the keyboard, not the box";
 
     x.key("Return");
-    EXPECT_TRUE(XUser::waitFor([&] { return openBox().window == 0; }, 15000)) << "Return did not answer the box";
+    EXPECT_TRUE(XUser::waitFor([&] { return openBox().window == 0; }, 15000))
+        << "Return did not answer the box; " << windowInWords(x, x.focus()) << " has the keyboard";
 }
 
 class BoxesOnADesktop : public testsupport::OnTheTestDesktop {};
@@ -99,7 +140,7 @@
     testsupport::actAsUser([&](XUser &x) {
         const XWindowId main = onWindowThread([&] { return xWindow(w.form.get()); });
         ASSERT_TRUE(XUser::waitFor([&] { return x.viewable(main) && x.keptAbove(main); }, 15000))
-            << "the main window is not kept on top";
+            << "the main window is not both on the screen and kept on top: " << windowInWords(x, main);
         // The menu bar's entry, then "About Velmiro ..." in the menu it opens.
         const Spot entry = onWindowThread([&] {
             return Spot{xWindow(w.form.get()),
@@ -107,7 +148,8 @@
         });
         auto menuOpen = [&] { return onWindowThread([&] { return top->menu()->isVisible(); }); };
         x.click(x.toScreen(entry.window, entry.at));
-        ASSERT_TRUE(XUser::waitFor(menuOpen, 15000)) << "the main menu did not open";
+        ASSERT_TRUE(XUser::waitFor(menuOpen, 15000))
+            << "the main menu did not open" << stackInWords(x, x.stacking());
         const Spot item = onWindowThread([&] {
             for (QAction *a : top->menu()->actions())
                 if (a->objectName() == QLatin1String("AboutVL20021"))
@@ -120,7 +162,8 @@
                         "about-over-main-window");
         // The window takes clicks again: its menu opens.
         x.click(x.toScreen(entry.window, entry.at));
-        EXPECT_TRUE(XUser::waitFor(menuOpen, 15000)) << "the main menu no longer opens";
+        EXPECT_TRUE(XUser::waitFor(menuOpen, 15000))
+            << "the main menu no longer opens" << stackInWords(x, x.stacking());
         x.key("Escape");
     });
 }
@@ -131,12 +174,14 @@
 {
     testsupport::actAsUser([&](XUser &x) {
         const Spot open = spotOf(opens), close = spotOf(closes);
-        ASSERT_TRUE(XUser::waitFor([&] { return x.viewable(open.window) && x.keptAbove(open.window); }, 15000));
+        ASSERT_TRUE(XUser::waitFor([&] { return x.viewable(open.window) && x.keptAbove(open.window); }, 15000))
+            << "the dialog is not both on the screen and kept on top: " << windowInWords(x, open.window);
         x.click(x.toScreen(open.window, open.at));
         seeAndAnswerBox(x, open.window, text, screenName);
         x.click(x.toScreen(close.window, close.at));
         EXPECT_TRUE(XUser::waitFor([&] { return !onWindowThread([&] { return dialog.isVisible(); }); }, 15000))
-            << "the dialog takes no click after its box";
+            << "the dialog, " << windowInWords(x, close.window) << ", takes no click after its box"
+            << stackInWords(x, x.stacking());
     });
 }
 
